The scenery checks depend on how this file measures things: the flat top of a plane or box, whether two surfaces lie over one another, and the span, thickness and ground distance of a fallen log. Today those measures run only against the authored level, where a wrong one can simply make the checks pass. Please also try them on a few objects of known size and place, including a turned box, a tilted box, surfaces that merely meet at an edge, and a log passed beyond its end. The existing level checks must stay as strict as they are.

The two level checks are only as good as the geometry they compute on the way. The stacked-surface check compares heights for a pair only when the rectangles overlap on the ground, and the fallen-tree check works from an axis and a radius derived from each log's transform. If either derivation goes wrong, the likely result is not a failure but silence, because the pair is skipped or the log is measured somewhere it is not.

The overlap rule shows this most clearly. Inside the double loop, `ox` and `oz` are the shared extents in x and z, and the pair is skipped with `continue` when either is at most 0.01. If someone swapped a minimum and a maximum there, real overlaps could fall into that skip and the height expectation would never run for them. Nothing in the loop tells a level with no crowded surfaces apart from a rule that no longer finds any.

The log measure has the same weakness. The loop takes the lossy scale, rotates up by the object's rotation, multiplies it by `s.y` to get half the length, and places the two ends around the position. Forgetting that the cylinder mesh is 2 high, or using the wrong axis, would give a segment that is too short or points elsewhere. The path could then keep clear of that segment while crossing the real log.

So I want known inputs with answers that can be worked out by hand. For that, the two calculations that sit inline in the tests need to be callable on their own. The overlap rule becomes `shareGround`, taking two `Flat` values, and the log measure becomes `lyingCylinder`, returning the two ends and the radius. `flatTop` and `flatDistance` are already free functions, so they need only cases.

I considered copying the formulas into the new cases and leaving the level tests alone. That would check the copy and not the code the level checks use, and the two could drift apart. Calling the same functions from both sides is the point of the exercise. I also considered a single function that decides whether two surfaces are too close, height included. I prefer to leave the height comparison as the `EXPECT_GE` it is, because it reports both heights on failure and also fails on a height that is not a number, which a boolean written carelessly would let through.

The level checks must not change in strictness. `shareGround` returns `ox > 0.01f && oz > 0.01f`, and the loop skips the pair when that is false. For ordinary numbers this is exactly the negation of the present condition, so the same pairs reach the height comparison. The log arithmetic moves without any change to its terms, and a structured binding gives the loop the same names `a`, `b` and `radius`, so the code after it reads as before.

Take a floor from -5 to 5 in both directions and a slab from 4 to 8 in x and -1 to 1 in z. The present lines give `ox` = 5 - 4 = 1 and `oz` = 1 - (-1) = 2, so the pair goes on to the height comparison. With the new function the same numbers give true and the pair still goes on. Move the slab to start at 4.995 and `ox` is about 0.005, which is skipped today and gives false from `shareGround`. The difference is that both answers are now stated in a case instead of being buried in the loop.

For the log, I use a scale of 0.6, 3, 0.6 at position (2, 0.3, 1), rolled by 90 degrees. Rotating up by that roll gives the negative x direction, so the half vector is about (-3, 0, 0). The ends are then at x = 5 and x = -1, and the radius is 0.3. The present arithmetic produces the same values; what is new is that something asserts them.

Those ends make the distance cases easy to choose. A point at (0, 0, 5) is beside the log and 4 away from its axis. A point at (8, 7, 5) is past the end, 3 further in x and 4 across in z, so its distance is 5 however high it stands. That second case catches both a measure that treats the log as an infinite line, which would give 4, and one that lets height in. A segment with no ground extent, such as an upright post, should act as a point, so I include one as well.

For `flatTop` I pin a plane, a box, the same box turned by a quarter, a tilted box and a sphere. A plane mesh is 10 by 10 units, so a scale of 2 by 4 at (3, 1, -2) should span -7 to 13 in x and -22 to 18 in z at height 1. The box with the same scale should have its top at 1.5, and a quarter turn should exchange its two extents. The tilted box and the sphere have no flat top to compare and should be refused.

The `flatTop` and log cases need real objects, because the functions read world transforms from `GameObject`. The existing `GameplayScene` fixture supplies an engine, and `createObject` without a parent gives a root object whose world pose is the pose I set. Loading the level twice more costs some time, but building an engine by hand here would repeat set-up that the fixture already owns. Each test has its own fixture, so the extra objects do not reach the level checks.

Turns go through sines and cosines, so I compare with a tolerance of 1e-3 rather than exactly. That is far smaller than any error worth catching, since a mistaken half or a swapped axis moves these values by tenths of a unit or more. `shareGround` gets plain hand-written rectangles with no engine at all, and I check one pair in both orders because the loop visits each pair only once.

@@ -1,6 +1,7 @@
 // The gameplay world's scenery as laid out in the content: flat surfaces that lie over one another
 // keep a visible distance (nothing shares a plane, so nothing flickers), and the fallen trees lie
-// beside the way through the ridge, not across it.
+// beside the way through the ridge, not across it. The measures both rest on are also tried on a few
+// objects of known size and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return true;
 }
 
+// Whether one surface lies over part of the other, at whatever heights; side by side or touching at
+// an edge does not count.
+bool shareGround(const Flat& a, const Flat& b) {
+    const float ox = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const float oz = std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ);
+    return ox > 0.01f && oz > 0.01f;
+}
+
 TEST(WorldScenery, StackedFlatSurfacesKeepTheirDistance) {
     fixtures::GameplayScene g;
     ASSERT_TRUE(g.loaded()) << g.loadError;
@@ -57,12 +66,52 @@
     for (std::size_t i = 0; i < flats.size(); ++i)
         for (std::size_t j = i + 1; j < flats.size(); ++j) {
             const Flat &a = flats[i], &b = flats[j];
-            const float ox = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
-            const float oz = std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ);
-            if (ox <= 0.01f || oz <= 0.01f) continue;  // side by side, or touching at an edge
+            if (!shareGround(a, b)) continue;
             EXPECT_GE(std::fabs(a.y - b.y), kApart)
                 << a.path << " at " << a.y << " and " << b.path << " at " << b.y;
         }
+}
+
+void expectFlat(const Flat& f, const Flat& want) {
+    EXPECT_NEAR(f.minX, want.minX, 1e-3f) << want.path;
+    EXPECT_NEAR(f.maxX, want.maxX, 1e-3f) << want.path;
+    EXPECT_NEAR(f.minZ, want.minZ, 1e-3f) << want.path;
+    EXPECT_NEAR(f.maxZ, want.maxZ, 1e-3f) << want.path;
+    EXPECT_NEAR(f.y, want.y, 1e-3f) << want.path;
+}
+
+TEST(WorldScenery, FlatTopMeasuresPlanesAndBoxes) {
+    fixtures::GameplayScene g;
+    ASSERT_TRUE(g.loaded()) << g.loadError;
+    GameObject& o = g.e->createObject("Measured");
+    MeshRenderer& mr = o.addComponent<MeshRenderer>();
+    o.setPosition({3, 1, -2});
+    o.setLocalScale({2, 1, 4});
+    Flat f;
+    mr.mesh = "plane";
+    ASSERT_TRUE(flatTop(o, mr, f));
+    expectFlat(f, {"plane", -7, 13, -22, 18, 1});
+    mr.mesh = "cube";
+    ASSERT_TRUE(flatTop(o, mr, f));
+    expectFlat(f, {"box", 2, 4, -4, 0, 1.5f});
+    o.setEulerAngles({0, 90, 0});
+    ASSERT_TRUE(flatTop(o, mr, f));
+    expectFlat(f, {"box turned a quarter", 1, 5, -3, -1, 1.5f});
+    o.setEulerAngles({10, 0, 0});
+    EXPECT_FALSE(flatTop(o, mr, f)) << "a tilted box";
+    o.setEulerAngles({0, 0, 0});
+    mr.mesh = "sphere";
+    EXPECT_FALSE(flatTop(o, mr, f)) << "a sphere";
+}
+
+TEST(WorldScenery, SurfacesShareGroundOnlyWhereOneLiesOverTheOther) {
+    const Flat floor{"floor", -5, 5, -5, 5, 0};
+    const Flat slab{"slab", 4, 8, -1, 1, 3};
+    EXPECT_TRUE(shareGround(floor, slab));
+    EXPECT_TRUE(shareGround(slab, floor));
+    EXPECT_FALSE(shareGround(floor, {"edge to edge", 5, 9, -5, 5, 0}));
+    EXPECT_FALSE(shareGround(floor, {"a hair over the edge", 4.995f, 9, -5, 5, 0}));
+    EXPECT_FALSE(shareGround(floor, {"in line along x only", -5, 5, 6, 9, 0}));
 }
 
 // Distance in the ground plane from a point to a segment.
@@ -73,6 +122,34 @@
     t = std::clamp(t, 0.f, 1.f);
     const float qx = a.x + dx * t - p.x, qz = a.z + dz * t - p.z;
     return std::sqrt(qx * qx + qz * qz);
+}
+
+// A cylinder (height 2, diameter 1) lying down: the ends of its axis, and its radius.
+struct Lying {
+    Vec3 a, b;
+    float radius;
+};
+
+Lying lyingCylinder(const GameObject& o) {
+    const Vec3 s = o.lossyScale();
+    const Vec3 half = o.rotation().rotate(Vec3::up()) * s.y;
+    return {o.position() - half, o.position() + half, 0.5f * std::max(s.x, s.z)};
+}
+
+TEST(WorldScenery, LyingCylinderIsMeasuredFromEndToEnd) {
+    fixtures::GameplayScene g;
+    ASSERT_TRUE(g.loaded()) << g.loadError;
+    GameObject& o = g.e->createObject("Log");
+    o.setPosition({2, 0.3f, 1});
+    o.setLocalScale({0.6f, 3, 0.6f});
+    o.setEulerAngles({0, 0, 90});  // rolled over: its axis runs along x, from -1 to 5
+    const auto [a, b, radius] = lyingCylinder(o);
+    EXPECT_NEAR(std::min(a.x, b.x), -1, 1e-3f);
+    EXPECT_NEAR(std::max(a.x, b.x), 5, 1e-3f);
+    EXPECT_NEAR(radius, 0.3f, 1e-3f);
+    EXPECT_NEAR(flatDistance({0, 0, 5}, a, b), 4, 1e-3f) << "beside it";
+    EXPECT_NEAR(flatDistance({8, 7, 5}, a, b), 5, 1e-3f) << "past its end, at another height";
+    EXPECT_NEAR(flatDistance({3, 0, 4}, {0, 0, 0}, {0, 9, 0}), 5, 1e-3f) << "an upright post";
 }
 
 TEST(WorldScenery, FallenTreesLieClearOfTheWayThroughTheRidge) {
@@ -93,12 +170,8 @@
     ASSERT_NE(logs, nullptr);
     int checked = 0;
     for (MeshRenderer* mr : logs->getComponentsInChildren<MeshRenderer>(true)) {
-        // A cylinder (height 2, diameter 1) lying down: its axis in the ground plane.
         const GameObject& o = mr->gameObject();
-        const Vec3 s = o.lossyScale();
-        const Vec3 half = o.rotation().rotate(Vec3::up()) * s.y;
-        const float radius = 0.5f * std::max(s.x, s.z);
-        const Vec3 a = o.position() - half, b = o.position() + half;
+        const auto [a, b, radius] = lyingCylinder(o);
         // Every point of the way, walked in half-metre steps, keeps a gorilla's width from the log.
         for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
             const Vec3 p0 = path.corners[i], p1 = path.corners[i + 1];
